The cell history benchmark can report that the limit is met although its timed reads return the wrong numbers. The sums are compared for one fixed window only. Every timed read after that counts as good as long as it reports no error, and a fast wrong read is worthless. Please have each timed read's sums checked against what was written, outside the measured time, and include the grid's corners in the check before the timing. A failed read should print its own reason, and `--items 1` should work instead of always ending with status 2.

The benchmark decides whether reading only the pinned cells' bytes is fast enough. That verdict is only worth having if the reads are also right. At present the timed loop in `timeWindows` asks for a random window, stores the wall time and then looks at `read.complete()` alone. That says whether every step was read, not whether the right bytes were read, and the sums are thrown away.

There is one comparison of numbers, in `main`, between `ReadCellHistories` and the sums of whole steps over columns 500 to 509 and rows 500 to 509. It is a good check, but it covers a single 10 x 10 window in the middle of the grid. A mistake in the offset of a single cell, in a request for eight windows at once, or at the end of a column could pass it.

The means for a better check are already there. `writeSteps` fills every value from its index and its step, and its comment says that each value tells its step and place, yet nothing uses that afterwards. So the expected sum of any window can be computed without a file. I move the formula into `writtenValue`, which `writeSteps` then calls, so that the writing and the checking cannot drift apart.

`writtenSums` computes the index of a value from the order that `StepGrid` documents: column outermost, then row, then item. It deliberately does not go through `grid.values`. The grid holds just one step at a time, and `ReadCellHistories` leaves the grid's own values alone, so those could not serve as a reference for all 200 steps anyway.

Take column 0, row 999, item 1 with the default 3 items. The index is 999 * 3 + 1 = 2998, so the value is 1499 plus the step: 1500 at step 1 and 1699 at step 200. Suppose a read slips by one cell into column 1, row 0. Its index is 3001, and step 1 gives 1501.5. The present loop accepts that history because `error` is empty. With the new check the sums differ, the window is named on stderr, and the benchmark returns 2.

An exact comparison with `==` is safe here. Every written value is a multiple of one half and far below the range where `float` loses halves, and the double sums of at most 100 such values are exact too. A tolerance would only hide small slips, and the existing comparison with `wholeSums` is exact as well.

I considered reading whole steps again for each random window instead. That would compare two readers with each other, but it would go through all the files for every run, and the whole-step route is the slow one that the benchmark exists to contrast. Computing the expected sums costs at most 100 cells times 200 steps per run. I keep the whole-step comparison for its one window, because it still shows that both routes agree.

The check must not disturb the figures. `Bench::timeOf` wraps only the call to `ReadCellHistories`, and `holdsWrittenSums` runs after its wall time has been stored. The random windows are still drawn in the same order from the same seed, so the places read in each run stay as they are for the same options.

Random windows hardly ever touch the border: a single random cell hits one given corner of a 1000 x 1000 grid once in a million draws. Yet the first and last bytes of a file are where an offset mistake is most likely to show. So the untimed check asks for the four corner cells and the 10 x 10 windows at the first and last corner, together with the fixed window. The fixed window stays first, so `check.windows[0]` is still the one to compare with `wholeSums`.

The failures around that check also need to be told apart. The whole-step loop stops silently when `grid.ReadStep(s)` fails, which leaves the remaining entries of `wholeSums` at zero. The user then reads that the cell read does not give the whole steps' sums, although the cell read may be fine. Remembering the last step read lets `main` print `grid.errorText()` and return 2. An incomplete cell read gets the same misleading message today, and `holdsWrittenSums` prints `read.error` for it instead.

The item index is tied to this. `--items 1` is accepted, since the count is only kept at 1 or more, but item 1 is read everywhere, and items are 0-based. With one item, `grid.values[ix][iy][1]` is really the value of the next row, while `ReadCellHistories` refuses an item that does not fit the grid. So the run writes every file and then always ends with status 2. Taking `std::min(1, items - 1)` gives item 0 in that case and still item 1 for two or more items, so the default figures measure the same reads.

The item has to be passed to `timeWindows` too, and both the read and the expected sums must use the same one. I rename the flag `allRead` to `allRight`, because it now stands for more than having been read. A wrong history ends with status 2, as a failed read does, so status 1 keeps its meaning of a missed limit. The header comment should state both.

I leave the averages unchecked. `WindowHistory` carries them, but how the division is rounded is the reader's business, and an exact comparison could reject a correct result. The sums already depend on every byte the read has to fetch, which is what the speed claim is about.

As this is itself a checking program, there is little to test around it. A run with the default options should print the same lines as before and exit by the limit alone. A run with `--items 1` should reach the timings. It is also worth shifting the index in `writtenSums` by one temporarily, to see that the window is named and the status is 2.

@@ -8,8 +8,10 @@
 // Writes the cache files of 200 steps of a 1000 x 1000 grid of K items
 // (default 3, some 2.4 GB) into a temporary folder, times the whole-step route
 // of the History Plot once (which leaves the files in the page cache, as an
-// open just read does), then reads a different cell (window) each run. Exit
-// status 1 when a limit is missed.
+// open just read does), then reads a different cell (window) each run and
+// checks its sums against the values written, outside the time taken. Exit
+// status 1 when a limit is missed, 2 when a file cannot be written or read or
+// a sum is wrong.
 
 #include "BenchSupport.h"
 #include "data/CellHistory.h"
@@ -20,9 +22,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,15 +34,56 @@
 constexpr int stepCount = 200;
 constexpr double limit = 0.005; // s
 
+// What is written for the step at this index of the grid's block: a multiple of
+// one half, small enough that sums of it are exact.
+float writtenValue(std::size_t index, int step)
+{
+    return static_cast<float>(index % 9973) * 0.5f + static_cast<float>(step);
+}
+
 // Every step's cache file, each value telling its step and place.
 bool writeSteps(StepGrid &grid)
 {
     float *values = grid.data();
     for (int s = 1; s <= stepCount; ++s) {
         for (std::size_t i = 0; i < grid.valueCount(); ++i)
-            values[i] = static_cast<float>(i % 9973) * 0.5f + static_cast<float>(s);
+            values[i] = writtenValue(i, s);
         if (!grid.WriteStep(s)) {
             std::cerr << grid.errorText() << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window's sum of the item at every step, from what writeSteps wrote and
+// not from any file.
+std::vector<double> writtenSums(const StepGrid &grid, int item, const CellWindow &window)
+{
+    std::vector<double> sums(stepCount);
+    for (int s = 1; s <= stepCount; ++s)
+        for (int ix = window.firstColumn; ix <= window.lastColumn; ++ix)
+            for (int iy = window.firstRow; iy <= window.lastRow; ++iy) {
+                const std::size_t cell = static_cast<std::size_t>(ix) * grid.rowCount() + iy;
+                sums[s - 1] += writtenValue(cell * grid.itemCount() + item, s);
+            }
+    return sums;
+}
+
+// Whether every step was read and every window has the sums written; tells the
+// reason on stderr otherwise.
+bool holdsWrittenSums(const StepGrid &grid, int item, const std::vector<CellWindow> &windows,
+                      const CellHistories &read)
+{
+    if (!read.complete()) {
+        std::cerr << read.error << '\n';
+        return false;
+    }
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        const CellWindow &window = windows[w];
+        if (read.windows[w].sums != writtenSums(grid, item, window)) {
+            std::cerr << "columns " << window.firstColumn << " to " << window.lastColumn << ", rows "
+                      << window.firstRow << " to " << window.lastRow << ": the sums read are not those written\n";
             return false;
         }
     }
@@ -60,7 +105,7 @@
     double longest = 0.0;
 };
 
-Timed timeWindows(const StepGrid &grid, int repeats, int size, int windowCount, bool &allRead)
+Timed timeWindows(const StepGrid &grid, int item, int repeats, int size, int windowCount, bool &allRight)
 {
     std::mt19937 random(size * 31 + windowCount);
     std::vector<double> seconds;
@@ -69,11 +114,9 @@
         for (int w = 0; w < windowCount; ++w)
             windows.push_back(someWindow(random, size));
         CellHistories read;
-        seconds.push_back(Bench::timeOf([&] { read = ReadCellHistories(grid, stepCount, 1, windows); }).wall);
-        if (!read.complete()) {
-            std::cerr << read.error << '\n';
-            allRead = false;
-        }
+        seconds.push_back(Bench::timeOf([&] { read = ReadCellHistories(grid, stepCount, item, windows); }).wall);
+        if (!holdsWrittenSums(grid, item, windows, read))
+            allRight = false;
     }
     return {Bench::median(seconds), *std::max_element(seconds.begin(), seconds.end())};
 }
@@ -87,6 +130,7 @@
     const Bench::Options options = Bench::parseOptions(arguments, 50);
     const qsizetype itemsAt = arguments.indexOf("--items");
     const int items = itemsAt > 0 && itemsAt + 1 < arguments.size() ? std::max(1, arguments[itemsAt + 1].toInt()) : 3;
+    const int item = std::min(1, items - 1); // the second item, or the only one
 
     QTemporaryDir dir;
     dir.setAutoRemove(!options.keep);
@@ -101,23 +145,43 @@
     // Today's route: every step read whole, then the window summed.
     const CellWindow window{500, 509, 500, 509};
     std::vector<double> wholeSums(stepCount);
+    int wholeStepsRead = 0;
     const Bench::Timing whole = Bench::timeOf([&] {
-        for (int s = 1; s <= stepCount && grid.ReadStep(s); ++s)
+        for (int s = 1; s <= stepCount && grid.ReadStep(s); ++s) {
             for (int ix = window.firstColumn; ix <= window.lastColumn; ++ix)
                 for (int iy = window.firstRow; iy <= window.lastRow; ++iy)
-                    wholeSums[s - 1] += grid.values[ix][iy][1];
+                    wholeSums[s - 1] += grid.values[ix][iy][item];
+            wholeStepsRead = s;
+        }
     });
-    const CellHistories check = ReadCellHistories(grid, stepCount, 1, {window});
-    if (!check.complete() || check.windows[0].sums != wholeSums) {
+    if (wholeStepsRead < stepCount) {
+        std::cerr << grid.errorText() << '\n';
+        return 2;
+    }
+
+    // The same window by its bytes alone, and the grid's corners, which the
+    // random windows below hardly ever reach.
+    constexpr int last = gridSize - 1;
+    const std::vector<CellWindow> checked{window,
+                                          CellWindow::cell(0, 0),
+                                          CellWindow::cell(0, last),
+                                          CellWindow::cell(last, 0),
+                                          CellWindow::cell(last, last),
+                                          {0, 9, 0, 9},
+                                          {last - 9, last, last - 9, last}};
+    const CellHistories check = ReadCellHistories(grid, stepCount, item, checked);
+    if (!holdsWrittenSums(grid, item, checked, check))
+        return 2;
+    if (check.windows[0].sums != wholeSums) {
         std::cerr << "the cell read does not give the whole steps' sums\n";
         return 2;
     }
 
-    bool allRead = true;
-    const Timed cell = timeWindows(grid, options.repeats, 1, 1, allRead);
-    const Timed tenByTen = timeWindows(grid, options.repeats, 10, 1, allRead);
-    const Timed eightCells = timeWindows(grid, options.repeats, 1, 8, allRead);
-    if (!allRead)
+    bool allRight = true;
+    const Timed cell = timeWindows(grid, item, options.repeats, 1, 1, allRight);
+    const Timed tenByTen = timeWindows(grid, item, options.repeats, 10, 1, allRight);
+    const Timed eightCells = timeWindows(grid, item, options.repeats, 1, 8, allRight);
+    if (!allRight)
         return 2;
     std::cout << "over " << options.repeats << " runs each (limit " << limit * 1000 << " ms): one cell median "
               << cell.median * 1000 << " ms, longest " << cell.longest * 1000 << " ms; 10 x 10 window median "
